The entity start-up tests claim that a failed start leaves no message thread behind, but they look for the name "JNImsgthread" the moment the call returns. A new thread has not necessarily named itself by then, so a thread started by mistake could go unnoticed. The failed message-thread creation case does not look at threads at all. The checks after a failed start, a repeated start and a failed creation should reliably notice an extra message thread, without slowing down a passing run noticeably. The missing-library case should also confirm that the later, successful start brings the message thread up.

The two failed-start cases end their checks with `thread_names()["JNImsgthread"]` compared to 0, directly after `start_thread()` has answered 1. The intent is clear: when the platform library is missing or the bus name is taken, no message thread may be left running. The check reads the thread names once and trusts what it finds.

That trust is misplaced because of how Linux names threads. A new thread inherits its creator's name and keeps it until it runs far enough to set its own. Between the return of the creating call and that moment, the thread exists under the test program's name, and a lookup of "JNImsgthread" gives 0. The assertion is about the absence of a thread, but what it measures is the absence of a name, and the two agree only after the new thread has been scheduled.

Take the missing-library case with one thread in the process before the call, and suppose start-up wrongly created the message thread before it failed. Under the present lines `thread_names()` probably holds two threads with the program's name and none called "JNImsgthread", so the lookup gives 0 and the case passes. It would fail only on a run where the new thread happened to win the race. A regression would therefore show up as an occasional failure at best, which is the worst form for a test to report it in.

The thread count does not have this weakness, because the kernel lists a thread as soon as it has been created, whatever its name. The case for a second successful start already relies on that by comparing `thread_count()` with the number taken beforehand. Comparing counts directly in the other cases is tempting, but it does not suit the one where another endpoint holds "jamvm". That holder is a `BusService` in the same process, and it serves each connection on its own thread. If `ZX_MSG_Init` probes the name by connecting, which is probably how it finds a live holder, a short-lived thread could raise the count for a moment without anything being wrong.

A fixed sleep before the name lookup would also narrow the race, but every passing run would pay for it. I prefer to combine both signals in `message_threads_after`. It takes the count from before the call, polls while more threads than that exist, and then returns how many of them are called "JNImsgthread". When nothing was started, the first reading already satisfies the condition and there is no wait. When an extra thread persists, the poll runs to its limit of 5 seconds, by which time the thread has named itself and is counted.

With the same example, the count before the call is 1 and the wrongly started thread makes it 2. The new helper keeps polling because 2 is greater than 1, and after 5 seconds it returns 1, so the comparison with 0 fails every time. With correct start-up the count stays at 1, the loop is not entered, and the result is 0. If a connection thread of the holder is still alive, the helper waits for it to end. Even if it stayed, it would not carry the message thread's name, so the case would pass late instead of failing wrongly.

The count and the name have to come from the same reading of the thread list. If they were taken separately, a thread could appear or rename itself between the two, and the decision to stop would rest on different data from the answer. For that reason `thread_count` accepts a map of names, with a fresh reading as its default, so the existing calls without an argument keep their meaning.

The baseline has to be taken at the right point in each case. Where the bus name is held, that is after the holder has started, since its own threads belong to the starting state. In the creation case a successful start has already brought up one message thread, so the test first waits until that thread is running under its name and then takes the count. Without that wait the expected result of 1 could be read as 0 simply because the legitimate thread was slow to name itself.

The creation case currently checks the return value 0xFFFFFFFF, the null `handle` and the two trace lines, but says nothing about threads. A creation that reports failure after a refused load should not have started a second thread, and the function most probably returns right after tracing the load error. Expecting exactly 1 there pins that down, and it also shows that the first thread survives the failed attempt.

The missing-library case gets one more check on its successful retry: that the message thread actually comes up, as the bus-name case already requires of its own retry. Nothing in the existing expectations is loosened; the return values, flags, handles and traces are compared as before. The repeated-start case keeps its direct count comparison and asks the helper for the name, so it still expects one thread in total with that name.

@@ -37,10 +37,25 @@
 constexpr uint32_t kLevel = 216;
 const std::string kStartLoading = T(kLevel, kFile, 784, "start loading libzx_kor_basic.so \n");
 
-int thread_count() {
+int thread_count(const std::map<std::string, int>& names = thread_names()) {
     int n = 0;
-    for (const auto& [name, count] : thread_names()) n += count;
+    for (const auto& [name, count] : names) n += count;
     return n;
+}
+
+// Number of message threads once no more than `before` threads are left; `before` is the count
+// taken ahead of the call under test. A new thread carries its creator's name until it sets its
+// own, so a look for the name right after the call can miss it, but the count includes it at once.
+// The wait is bounded: a message thread has named itself by its end, and a thread that serves a
+// bus connection may still be there without being one.
+int message_threads_after(int before) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::map<std::string, int> names = thread_names();
+    while (thread_count(names) > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        names = thread_names();
+    }
+    return names["JNImsgthread"];
 }
 
 // Waits (bounded) until the message thread has named itself.
@@ -111,7 +126,7 @@
     EXPECT_EQ(start_thread(), 0);
     EXPECT_EQ(g_dlopenCalls, opened) << "nothing is loaded again";
     EXPECT_EQ(thread_count(), threads) << "no second thread";
-    EXPECT_EQ(thread_names()["JNImsgthread"], 1);
+    EXPECT_EQ(message_threads_after(threads), 1);
     ZX_MSG_HEAD_S head = head_to_jamvm(0);
     uint32_t word = 0;
     EXPECT_EQ(ZX_MSG_RpcCall(&head, 1, 0, &word, sizeof word, nullptr, 0, 5000), kMarker) << "no second registration";
@@ -159,16 +174,18 @@
 }
 
 TEST_F(Entity, MissingPlatformLibraryFailsAndALaterStartSucceeds) {
+    const int threads = thread_count();
     g_refuseBasicLibrary = true;
     EXPECT_EQ(start_thread(), 1);
     EXPECT_EQ(take_records(),
               std::vector<std::string>{T(kLevel, kFile, 1058, "\r\n dlopen libzx_kor_basic.so error\r\n")});
     EXPECT_EQ(JniInitFlag, 0u);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(thread_names()["JNImsgthread"], 0);
+    EXPECT_EQ(message_threads_after(threads), 0) << "a failed start leaves no message thread";
 
     g_refuseBasicLibrary = false;
     EXPECT_EQ(start_thread(), 0);
+    EXPECT_TRUE(message_thread_running());
     EXPECT_EQ(take_records(), std::vector<std::string>{kStartLoading});
     EXPECT_EQ(JniInitFlag, 1u);
     EXPECT_EQ(handle, basic_library());
@@ -179,11 +196,13 @@
     ASSERT_EQ(zxhost::BusService::start(
                   "jamvm", [](const zxhost::BusRequest&, zxhost::BusAnswer&) {}, holder),
               ZX_OK);
+    // The holder serves in this process: its own threads belong to the count before the start.
+    const int threads = thread_count();
     EXPECT_EQ(start_thread(), 1);
     EXPECT_EQ(take_records(), std::vector<std::string>{T(kLevel, kFile, 1075, "JNI ZX_MSG_Init fail\r\n")});
     EXPECT_EQ(JniInitFlag, 0u);
     EXPECT_EQ(handle, basic_library()) << "what succeeded is not undone";
-    EXPECT_EQ(thread_names()["JNImsgthread"], 0);
+    EXPECT_EQ(message_threads_after(threads), 0) << "a failed start leaves no message thread";
 
     holder->stop();
     const int opened = g_dlopenCalls;
@@ -197,9 +216,13 @@
 TEST_F(Entity, MessageThreadCreationStoresTheHandleEvenWhenTheLoadFails) {
     ASSERT_EQ(start_thread(), 0);
     ASSERT_NE(handle, nullptr);
+    // The thread of the successful start must bear its name before the threads are counted.
+    ASSERT_TRUE(message_thread_running());
+    const int threads = thread_count();
     take_records();
     g_refuseBasicLibrary = true;
     EXPECT_EQ(JNIcreadmsgthread(), 0xFFFFFFFFu);
+    EXPECT_EQ(message_threads_after(threads), 1) << "only the thread of the successful start";
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(take_records(), (std::vector<std::string>{
                                   kStartLoading, T(kLevel, kFile, 788, "\r\n dlopen libzx_kor_basic.so error\r\n")}));
